When the program ends, the embedded engine gets a fixed 3000 milliseconds to close its attachments. On a slow disk or with a large rollback that can be too short, and the work is left for the next open of the database. On a fast machine someone may prefer a shorter wait.

Let the user set this time in milliseconds through the environment variable FSSREG_SHUTDOWN_TIMEOUT_MS. Without the variable, or with a value that is not a positive whole number, the present 3000 must stay. A very large value must not keep an exiting process waiting for more than one minute.

`ShutdownEngine` passes `kShutdownTimeoutMs` to the provider's `shutdown` call, and that constant is 3000. Nothing in the call depends on the machine or on the user, so the only way to give the engine more or less time is to rebuild the program. When the call fails, the `FbException` is swallowed. The comment there says why: the process ends anyway, and what the engine could not close it rolls back at the next open. Nothing is lost that way, but the cost moves to whoever opens the database next.

The right time depends on the disk and on how much uncommitted work there is, so I do not want to replace 3000 with another fixed guess. An environment variable suits this best. `ShutdownEngine` takes no arguments, and I know that the destructor of `EngineShutdown` calls it as it stands. A parameter would push the choice onto such callers, and an exit handler has no argument to pass at all. With a variable, the signature and every caller stay as they are.

I read the variable inside a small helper, `ShutdownTimeoutMs`, at the moment of the shutdown. Reading it earlier, for example when the client is loaded, would need another piece of global state for a value that is used once. The guard at the top of `ShutdownEngine` returns early when the client was never loaded or the engine is already shut down, so in those cases the variable is not even looked at. The helper uses only `std::getenv`, `std::strlen` and `std::from_chars`, none of which throws here. That matters because the surrounding `catch` handles `FbException` alone and the function runs from a destructor.

I prefer `std::from_chars` to `strtoul` because it is strict and ignores the locale. For an unsigned target it accepts neither a leading space nor a sign, whereas `strtoul` would quietly turn "-1" into a huge number. I also compare the end of the parsed text with the end of the value, so "15s" is rejected as a whole instead of being read as 15. An empty value gives `invalid_argument` and therefore falls back as well. This costs two standard headers, `<charconv>` and `<system_error>`.

Zero needs its own decision. For a timeout it may be read as no waiting or as no limit, and I would have to check which of the two the client means. Neither is a sensible thing to get from a careless setting, so zero counts as unusable and gives the default of 3000. Someone who wants almost no wait can still write 1.

Large values are treated differently from malformed ones. A user who writes 90000 clearly wants a long wait, so falling back to 3000 would be the opposite of the request. I cap such values at 60000 instead. A number too big for `unsigned` is still made of digits only, so `from_chars` reports `result_out_of_range` with the end pointer after the last digit, and it gets the same cap. The cap keeps a mistyped extra zero from holding up an exiting process for many minutes.

With the variable set to "15000", the present code still passes 3000 to `shutdown`, while the new code passes 15000. With "90000" or "99999999999" the new code passes 60000. With "15s", "0", "-1" or no variable at all it passes 3000, exactly as today. A bad value is ignored without a message, because at the end of the process there is probably no good place left to report it.

The helper sits in the unnamed namespace, so a test cannot call it directly. A test can start a child process with the variable set, open a database and let the process exit. It should pin down that the exit is clean with the variable unset, with a valid value and with a malformed one. Checking the exact number passed on would need a stand-in provider, and I do not think that is worth adding for this.

@@ -1,11 +1,13 @@
 #include "fb/FbClient.h"
 
 #include <atomic>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "fb/DbError.h"
 #include "fb/EngineRoot.h"
@@ -39,8 +41,35 @@
 std::atomic<bool> clientLoaded{false};
 std::atomic<bool> engineShutDown{false};
 
-// How long the engine may take to close its attachments when it is shut down.
-constexpr unsigned kShutdownTimeoutMs = 3000;
+// How long the engine may take to close its attachments when it is shut down,
+// unless the environment names another time (see ShutdownTimeoutMs).
+constexpr unsigned kDefaultShutdownTimeoutMs = 3000;
+
+// The longest time the environment may ask for: a mistyped value must not keep
+// an exiting process waiting for minutes.
+constexpr unsigned kMaxShutdownTimeoutMs = 60000;
+
+// The environment variable that names the time, in milliseconds.
+constexpr const char* kShutdownTimeoutVariable = "FSSREG_SHUTDOWN_TIMEOUT_MS";
+
+// The time to give the engine at its shutdown. The variable's value counts when
+// it is a positive whole number and nothing else; a larger one than the longest
+// time is cut to it. Any other value (0 too, which could be read as "no wait"
+// or as "no limit") leaves the default. Never throws: it runs while the process
+// exits.
+unsigned ShutdownTimeoutMs() {
+  const char* text = std::getenv(kShutdownTimeoutVariable);
+  if (!text) return kDefaultShutdownTimeoutMs;
+
+  const char* const end = text + std::strlen(text);
+  unsigned ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultShutdownTimeoutMs;
+  // All digits, but more than the type holds.
+  if (error == std::errc::result_out_of_range) return kMaxShutdownTimeoutMs;
+  if (ms == 0) return kDefaultShutdownTimeoutMs;
+  return ms < kMaxShutdownTimeoutMs ? ms : kMaxShutdownTimeoutMs;
+}
 
 // Keeps the process's handling of the signals the client takes at its first attachment.
 class SignalsKept {
@@ -159,7 +188,7 @@
   if (!clientLoaded || engineShutDown.exchange(true)) return;
   try {
     Status st;
-    Provider()->shutdown(&st, kShutdownTimeoutMs, fb_shutrsn_app_stopped);
+    Provider()->shutdown(&st, ShutdownTimeoutMs(), fb_shutrsn_app_stopped);
   } catch (const Firebird::FbException&) {
     // The process ends anyway; what the engine could not close it rolls back at the next open.
   }
